Plucked strings in the demo music play sharp of the pitch their MIDI note asks for. The error is slight on low notes but grows to more than half a semitone on high ones. Plucked notes should sound at the requested pitch across the range, with the same decay character as now. Rendered samples will differ, but renders must stay repeatable.

Pluck builds its string from a delay line whose length is the truncated value of kRate / NoteHz(midi). Truncation alone shortens the period by up to one sample. The damping step shortens it further: it averages line[k] with line[(k + 1) % line.size()], and that neighbour is one sample newer, so the loop repeats after line.size() - 0.5 samples. The two errors add up in the same direction, which makes every plucked note between 0.5 and 1.5 samples too short in period, and therefore sharp.

The same error in samples matters more when the period is short. Note 60 has a period of about 168.56 samples, but the present loop repeats after 167.5, which gives about 263.3 Hz instead of 261.6 Hz, or roughly 11 cents sharp. Note 95 has a period of about 22.32 samples and a loop of 21.5, so it sounds near 2051 Hz instead of 1975.5 Hz, about 65 cents sharp. That is plainly out of tune against anything that follows NoteHz exactly.

Rounding the length better is not enough, because an integer line still leaves up to half a sample of error, and that is audible on high notes. Unequal weights in the average could supply the missing fraction, but those weights also set how fast the high harmonics die away, so the timbre would vary from note to note. I prefer to keep the 0.996 and 0.5 factors as they are and pass the averaged value through a first-order all-pass filter inside the loop. Such a filter has unit gain at every frequency, so it adds delay without changing the damping per pass. Its delay is exact only at low frequencies, but the deviation at the fundamental of note 95 is a tiny fraction of a sample.

The line length becomes period + 0.4 truncated, and the filter supplies period + 0.5 - line.size(). That keeps the requested delay between 0.1 and 1.1 samples, away from zero, where the filter coefficient approaches 1 and its own response rings for a long time. Note 60 then uses 168 entries plus about 1.06 samples, and note 95 uses 22 entries plus about 0.82; after the half sample is subtracted, both match their periods. The minimum of two entries stays. Even MIDI note 127 has a period of about 3.5 samples, so that minimum does not disturb the tuning of any MIDI note.

Some lines grow by one entry: note 64, with a period near 133.79, goes from 133 to 134. Each entry draws from the shared Random, so later noise taken from the same generator shifts as well. The result is still fully determined by the seed, but any stored reference of the rendered samples would need to be regenerated, which still has to be checked. A test should estimate the fundamental of a low and a high plucked note and require it to be within a few cents of NoteHz, and it should confirm that two renders of the same track are identical.

@@ -29,6 +29,21 @@
         state = state * 1664525u + 1013904223u;
         // The top 24 bits are scaled to [0, 1) and then mapped to [-1, 1).
         return static_cast<double>(state >> 8) / 16777216.0 * 2.0 - 1.0;
+    }
+};
+
+// A first-order all-pass filter: it delays its input by a fraction of a sample and keeps the level
+// of every frequency.
+struct FractionalDelay {
+    double coefficient;
+    double lastIn = 0, lastOut = 0;
+    // delay is in samples. Values near zero make the filter ring, so callers keep it above 0.1.
+    explicit FractionalDelay(double delay) : coefficient((1.0 - delay) / (1.0 + delay)) {}
+    double Next(double in) {
+        const double out = coefficient * (in - lastOut) + lastIn;
+        lastIn = in;
+        lastOut = out;
+        return out;
     }
 };
 
@@ -46,10 +61,14 @@
 
 // Plucked string: a burst of noise in a damped delay line.
 void Pluck(Mix& mix, double start, int midi, double seconds, double gain, double pan, Random& rng) {
-    // The period is truncated: note 60 gives 44100 / 261.63 ≈ 168.6, so 168 samples.
-    const std::size_t period = static_cast<std::size_t>(kRate / NoteHz(midi));
+    // The note repeats after line.size() samples, less the half sample that the averaging below
+    // takes off, plus the fraction that the tuning filter adds. Together they make the exact period.
+    const double period = kRate / NoteHz(midi);
+    // Adding 0.4 before truncating leaves the filter a delay from 0.1 to 1.1: note 60 has a period
+    // of about 168.56, so 168 entries and a delay of about 1.06.
     // At least two entries, so the averaging below always has a neighbour.
-    std::vector<double> line(std::max<std::size_t>(period, 2));
+    std::vector<double> line(std::max<std::size_t>(static_cast<std::size_t>(period + 0.4), 2));
+    FractionalDelay tuning(period + 0.5 - static_cast<double>(line.size()));
     for (double& v : line) v = rng.Next();
     const std::size_t begin = static_cast<std::size_t>(start * kRate);
     const std::size_t length = static_cast<std::size_t>(seconds * kRate);
@@ -57,8 +76,8 @@
         const std::size_t k = i % line.size();
         const double out = line[k];
         // Each pass averages a sample with its neighbour and damps it by 0.996, so the noise burst
-        // settles into a decaying tone.
-        line[k] = 0.996 * 0.5 * (line[k] + line[(k + 1) % line.size()]);
+        // settles into a decaying tone. The filter corrects the pitch without further damping.
+        line[k] = tuning.Next(0.996 * 0.5 * (line[k] + line[(k + 1) % line.size()]));
         mix.Add(begin + i, out * gain, pan);
     }
 }
